A store search does not cover all the read-only file systems. ISC_FindFirstStore looks on every store device, but ISC_FindNextStore stays on the device where the last store was found and reports ISC_NO_STORE at that device's end. Matching stores on later devices are therefore never listed, and a caller that loops over fonts or configurations misses them without any sign.

ISC_FindNextStore should carry the search on to the remaining store devices and report ISC_NO_STORE only when the last one has no further match. Results with a single store device should stay as they are.

The two search functions do not cover the same ground. ISC_FindFirstStore passes the whole 0-terminated list in spStoreDevices to STM_QueryFirstStore, so its first match can come from any store device. ISC_FindNextStore only passes the handle in pStoreName->hDevice to STM_QueryNextStore, and that function is declared to search the same device only. When the device runs out of matches, isc_SearchResult turns the answer into ISC_NO_STORE and the search is over.

Suppose the list is {11, 12, 0}, device 11 holds A.FNT and device 12 holds B.FNT. With the present lines, ISC_FindFirstStore("*.FNT") reports A.FNT on 11, and the first ISC_FindNextStore reports ISC_NO_STORE. B.FNT can only be found if device 11 has no match at all, so whether a store is listed depends on what happens to be on the devices before it. With the new lines the second call reports B.FNT on 12, and the third reports ISC_NO_STORE.

Callers use the pair as a plain loop: first, then next until the result is no longer ISC_STORE_FOUND. They have no means to carry on by themselves, because the device list is private to this code and ISC_NO_STORE does not say whether other devices are left. The store manager is not the right place either: its next-store function is documented as staying on one device, and this sub is the one that decides which file systems count as store devices. So I let the search move on here, using only the two STM calls that are already in use.

To move on, I need two things that are not kept today: the expression, and the list entry the search has reached. STM_QueryNextStore takes no expression, but a fresh STM_QueryFirstStore on the remaining devices does. I keep a copy rather than the caller's pointer, since nothing obliges a caller to keep its string alive between the calls. The entry is a pointer into the list, spSearchDevice. The rest of the list after it is itself a 0-terminated list, so it can be handed to STM_QueryFirstStore directly. That call also skips any device in between that has no match, so the only loop over devices of my own that I need is the one that steps to the entry of the store it found.

The copy needs a bound. STM_MAX_EXPRESSION_LENGTH is 15, and STM_QueryFirstStore is declared to answer STM_NO_STORE for anything longer. An expression of 16 characters or more therefore returns ISC_NO_STORE before the copy, which is the result a caller gets today. One of exactly 15 characters still fits, because the buffer has one more byte for the terminator. Any earlier search is dropped before this check, so a refused expression does not leave an older search to be continued by accident.

Both functions go through one helper, isc_SearchDevices, which searches from a given list entry, records the entry of the store it finds and clears spSearchDevice when there is none. It returns at once when it is given the terminator. That covers the kNoDevices list used before the start, and also the end of the last device. With one store device, the end of a search thus makes the single STM_QueryNextStore call it makes now and gives the same result.

ISC_FindNextStore must not jump devices for a caller that hands in something unrelated. STM_QueryNextStore is declared to answer STM_NO_STORE for a device other than the one last searched, and I keep that answer by comparing pStoreName->hDevice with the entry reached before doing anything else. The same check covers a call with no search in progress, including a repeated call after the end. One consequence is that a search begun directly with STM_QueryFirstStore can no longer be continued through ISC_FindNextStore; I know of no caller that does this, and mixing the two layers is probably not intended.

spSearchDevice points into memory from SIN_AllocStaticMemory, which belongs to one start. isc_InitStores already clears spStoreDevices for that reason, so it has to clear the search position as well; otherwise a search left open across a restart would read through a stale pointer. There is still only one search at a time, which matches the store manager, whose own search state is shared by all callers.

A test should pin down a list with matches on two devices and a device without any between them, checking both the names and the hDevice values, and that a further call after the end stays at ISC_NO_STORE. It should also cover the single-device loop and expressions of 15 and 16 characters. The comment at the declaration of ISC_FindNextStore still speaks of the next store on the same device; it needs to be reworded separately, because a store found may now carry a different hDevice from the one before it.

@@ -4,6 +4,11 @@
 // The store devices are the file systems whose attribute byte reads 1: the
 // flash, which holds its files in memory, so a store's data are used in
 // place through its address.
+//
+// A search covers all store devices in the order of their list. The store
+// manager finds the next store on one device only, so the search is carried
+// from device to device here. There is one search at a time, as in the
+// store manager: a new one replaces the one before.
 #include <cstring>
 
 #include "idb.h"
@@ -15,6 +20,11 @@
 // 0-terminated list of device handles, built once per start from static
 // memory; null before the start.
 IOS_HANDLE* spStoreDevices = nullptr;
+
+// The search in progress: its expression, and the entry of the device list
+// on which the last store was found; null when no search is in progress.
+char sSearchExpression[STM_MAX_EXPRESSION_LENGTH + 1] = {};
+const IOS_HANDLE* spSearchDevice = nullptr;
 
 constexpr std::uint8_t kReadOnlyFileSystem = 1;
 
@@ -37,13 +47,31 @@
   return count;
 }
 
-std::uint8_t isc_SearchResult(std::uint8_t stmResult) {
-  return stmResult == STM_STORE_FOUND ? ISC_STORE_FOUND : ISC_NO_STORE;
+// Finds the first store matching the search expression on the devices from
+// pDevices to the end of the list and remembers the device it lies on.
+// Without such a store the search is over.
+std::uint8_t isc_SearchDevices(const IOS_HANDLE* pDevices, ISC_STORE_NAME* pStoreName) {
+  spSearchDevice = nullptr;
+  if (*pDevices == 0) return ISC_NO_STORE;
+  if (STM_QueryFirstStore(pDevices, sSearchExpression, &pStoreName->hDevice, pStoreName->name) !=
+      STM_STORE_FOUND) {
+    return ISC_NO_STORE;
+  }
+  while (*pDevices != pStoreName->hDevice) {
+    IDB_ASSERT(*pDevices != 0);
+    ++pDevices;
+  }
+  spSearchDevice = pDevices;
+  return ISC_STORE_FOUND;
 }
 
 }  // namespace
 
-void isc_InitStores() { spStoreDevices = nullptr; }
+void isc_InitStores() {
+  spStoreDevices = nullptr;
+  // It points into the device list of the start before.
+  spSearchDevice = nullptr;
+}
 
 void isc_BuildStoreDeviceList() {
   const std::uint32_t count = isc_CollectStoreDevices(nullptr);
@@ -56,16 +84,26 @@
 std::uint8_t ISC_FindFirstStore(const char* pStoreExpression, ISC_STORE_NAME* pStoreName) {
   IDB_ASSERT(pStoreExpression != NULL);
   IDB_ASSERT(pStoreName != NULL);
+  spSearchDevice = nullptr;
+  // A longer expression matches no store.
+  const std::size_t length = std::strlen(pStoreExpression);
+  if (length > STM_MAX_EXPRESSION_LENGTH) return ISC_NO_STORE;
+  std::memcpy(sSearchExpression, pStoreExpression, length + 1);
   // Before the start there is no device to search.
   static const IOS_HANDLE kNoDevices[] = {0};
   const IOS_HANDLE* pDevices = spStoreDevices != nullptr ? spStoreDevices : kNoDevices;
-  return isc_SearchResult(
-      STM_QueryFirstStore(pDevices, pStoreExpression, &pStoreName->hDevice, pStoreName->name));
+  return isc_SearchDevices(pDevices, pStoreName);
 }
 
 std::uint8_t ISC_FindNextStore(ISC_STORE_NAME* pStoreName) {
   IDB_ASSERT(pStoreName != NULL);
-  return isc_SearchResult(STM_QueryNextStore(&pStoreName->hDevice, pStoreName->name));
+  // Only the store found last leads on to the next one.
+  if (spSearchDevice == nullptr || *spSearchDevice != pStoreName->hDevice) return ISC_NO_STORE;
+  if (STM_QueryNextStore(&pStoreName->hDevice, pStoreName->name) == STM_STORE_FOUND) {
+    return ISC_STORE_FOUND;
+  }
+  // This device has no more: on to the devices behind it in the list.
+  return isc_SearchDevices(spSearchDevice + 1, pStoreName);
 }
 
 STM_HANDLE ISC_OpenStore(IOS_HANDLE hDevice, const char* pName) {
